addVelocityKernel puts every cell of the grid through the stroke calculation, although a stroke changes only the cells within its radius. Cells that lie level with the stroke but far to its side even pay for a square root before their velocity passes through unchanged. The work should depend mainly on the area around the stroke, with the rest of the grid simply carried over. The output must stay bit-identical to what the pass computes cell by cell, because results may not differ between processors.

The kernel loops over all rows and runs forColumns from column 0 to `width`, so each cell is loaded, goes through pushedCell and is stored again. The only shortcut is the early return when no lane of `between` is true. That return covers groups before or behind the stroke, but not groups beside it at any distance. Those groups compute `foot`, `outward`, `ahead` and a square root, and then `select` gives back the old velocity because `distance` is not below `radius`.

Take an 8 by 8 grid with 10 pixels per cell, and a stroke from (20, 40) to (40, 40) with normal (1, 0), length 20 and radius 15. Column 2 of row 0 has its centre at (25, 5), so `t` is 5 and `between` is true. The distance is 35, so the velocity stays as it is after the full calculation. In every row, the group of columns 0 to 3 takes this path, which makes eight full groups. Only rows 3 and 4 contain cells that are less than 15 pixels away.

I want to limit the loop to the rectangle around the stroke, widened by the radius, and copy everything else with memcpy. For the example, rows 3 and 4 and columns 1 to 4 remain, which is one vector group per row. The copied runs are cells 0 to 24, 29 to 32 and 37 to 63 in memory order. The cell at (25, 35) is still computed: its distance is 5, its strength is about 0.5, and it gains about (7.5, -2.5), as it does today. Because the end of one row's range and the start of the next row's range enclose a contiguous run, one running index is enough to copy each gap once.

The rectangle must never exclude a cell that pushedCell would change, not even by a rounding error. I therefore derive it from `previous` and `length * normal`, and not from `current`. Where `between` holds, `t` lies between 0 and `length`, and rounded multiplication and addition are monotonic. The computed foot thus lies between `previous` and the rounded end point on both axes. The rounded difference between a centre and the nearer bound is then no larger than the matching component of `outward`, and the computed distance is no smaller than that component, apart from underflow at distances far below anything meaningful in pixels. So no safety margin is needed, provided that the range test computes the cell centres with the same expression as the kernel.

A simpler option is a second early return when no lane of `beside` is true. It would save only the last multiplications, additions and selects, since the square root is already done by then, and the whole grid would still be loaded and split into x and y. A separate column range for each row would fit diagonal strokes more tightly, but it needs more arithmetic whose rounding must be justified. The existing early return still handles the corners of the rectangle, so I keep it and correct its comment, which calls this the common case.

The comparison with the radius is strict, as in pushedCell, so a centre exactly 15 pixels from the bound stays outside. With radius 0 and a horizontal or vertical stroke, or with a stroke whose widened rectangle lies off the grid, a range becomes empty and the cells are copied. Starting forColumns at a column other than 0 shifts the groups of four, but simd/lanes.h requires the same bits from one lane and from four, so the grouping does not affect the values.

Tests already evaluate passes at single cell centres, and such a comparison is the right check here. It should compare the kernel with `evaluate` bit by bit for horizontal, vertical and diagonal strokes, for strokes partly or fully outside the grid, for radius 0, and for a radius that ends exactly on a cell centre. Widths that are not multiples of four are worth including, because the range can now end anywhere in a row.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstring>
 
 #include "solver/passes.h"
 #include "solver/sampling.h"
@@ -18,7 +19,7 @@
     const Floats t = (centre.x - previous.x) * normal.x + (centre.y - previous.y) * normal.y;
     const auto between = (t > Floats(0.0f)) & (t < Floats(stroke.length));
     if (!any(between)) {
-        return velocity;  // the common case: most of the grid is before or behind the stroke
+        return velocity;  // before or behind the stroke, such as a corner of the rectangle that the kernel visits
     }
     const Pair<Floats> foot{previous.x + t * normal.x, previous.y + t * normal.y};
     const Pair<Floats> outward{centre.x - foot.x, centre.y - foot.y};
@@ -28,6 +29,40 @@
     const Floats strength = Floats(0.1f) * distance;
     return {select(beside, velocity.x + strength * (outward.x + ahead.x), velocity.x),
             select(beside, velocity.y + strength * (outward.y + ahead.y), velocity.y)};
+}
+
+/// The columns or rows [begin, end).
+struct PushedRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+/// Returns the columns or rows, out of `count`, that contain all cells that the stroke can push. `previous` and
+/// `movement` are the stroke's start and its extent along the axis. The range needs no margin for rounding errors:
+/// rounding is monotonic, so the foot computed by pushedCell lies between `low` and `high`, and the distance is at
+/// least the difference along one axis.
+PushedRange pushedRange(std::ptrdiff_t count, float cellToScreen, float previous, float movement,
+                        float radius) {
+    const float low = min(previous, previous + movement);
+    const float high = max(previous, previous + movement);
+    const auto reached = [=](std::ptrdiff_t k) {
+        const float centre = (static_cast<float>(k) + 0.5f) * cellToScreen;
+        return centre - high < radius && low - centre < radius;
+    };
+    PushedRange range{0, count};
+    while (range.begin < range.end && !reached(range.begin)) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && !reached(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+/// Copies the cells [begin, end), counted in memory order, from the velocity to the output.
+void copyCells(const AddVelocity& pass, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    std::memcpy(pass.output.data + begin * 2, pass.velocity.data + begin * 2,
+                static_cast<std::size_t>(end - begin) * 2 * sizeof(float));
 }
 
 }  // namespace
@@ -44,16 +79,26 @@
     }
     const StrokeImpulse stroke = pass;
     const std::ptrdiff_t width = pass.output.width;
-    for (std::ptrdiff_t j = 0; j < pass.output.height; ++j) {
+    const std::ptrdiff_t height = pass.output.height;
+    const PushedRange columns = pushedRange(width, stroke.cellToScreen.x, stroke.previous.x,
+                                            stroke.length * stroke.normal.x, stroke.radius);
+    const PushedRange rows = pushedRange(height, stroke.cellToScreen.y, stroke.previous.y,
+                                         stroke.length * stroke.normal.y, stroke.radius);
+    std::ptrdiff_t done = 0;  // number of cells finished, in memory order
+    for (std::ptrdiff_t j = rows.begin; j < rows.end; ++j) {
+        copyCells(pass, done, j * width + columns.begin);
+        done = j * width + columns.end;
         const float y = (static_cast<float>(j) + 0.5f) * stroke.cellToScreen.y;
         const float* const velocity = pass.velocity.data + j * width * 2;
         float* const out = pass.output.data + j * width * 2;
-        forColumns(0, width, [=, &stroke]<class Floats>(std::ptrdiff_t i, Floats column) {
+        forColumns(columns.begin, columns.end, [=, &stroke]<class Floats>(std::ptrdiff_t i,
+                                                                          Floats column) {
             const Floats x = (column + Floats(0.5f)) * Floats(stroke.cellToScreen.x);
             storePair(out + i * 2, pushedCell<Floats>(stroke, {x, Floats(y)},
                                                       loadPair<Floats>(velocity + i * 2)));
         });
     }
+    copyCells(pass, done, height * width);
 }
 
 }  // namespace velmora
